The result-screen tests leave gaps around repeated use and the other modes. The screen survives scene loads, so the same object serves level after level, yet there is no case for a restart asked for after an earlier one has run, or for a second opening that must close the first-level help again. The next and skip buttons are not exercised in each of the modes 1, 2 and 3. The restart test without a mode also expects the rectangle banner to be gone although it was never on screen. Please cover these cases, keeping every existing check.

The comment at the top says that the screen and the menu live under the interface manager, which survives the scene loads. One `GameOverScrn` object therefore serves many levels, in whichever mode the player picks. The tests should ask two questions of it: does a button behave the same the second time, and does it behave the same in another mode? At present neither question gets a full answer.

Restart is the clearest example of the first question. The present test presses twice within one wait and expects one reload. That proves the second press is ignored while the first is pending, but not that the button works again afterwards. If some other guard stayed set after the first restart, a press on a later result screen would do nothing, and no check here would notice.

The test setup makes this easy to pin down. The active scene is called "Test" and its load is refused, so the screen is still there after the reload was asked for, and `Reloads()` counts the refusals. I can press once, let 3.1 s pass, see one refused load, and press again on the same object. The wait is 3 s, so the second reload falls due at about 6.1 s. The checks sit at 6.0 s, where the count must still be 1, and at 6.2 s, where it must be 2.

Just before that later press I set the time scale to 0, because a result screen can open over stopped game time. The press has to bring the scale back to 1 again, raise the `Loading` overlay again and set `restartInProgress` again. After the second reload both the flag and the overlay have to be down, as they are after the first one.

The double-press test also has a small hole in the middle of its wait. At 2.9 s it checks that no reload has happened, and only at 3.1 s does it look at the flag, and at the overlay again after the first press, expecting both off. An overlay that vanished after one second would pass. The header documents the flag as a restart that was asked for and has not run yet, and the overlay as shown while a restart is pending, so both should still be on at 2.9 s. I add those two checks there.

The restart test without a mode has a check that cannot fail for the reason it was written. `AdScreen` hides all banners once its setup is done, so the rectangle banner is already off screen when the restart is pressed. `EXPECT_FALSE(ads.Visible("rect-banner"))` then holds even if the restart never hides anything. Half of the swap that the test name promises goes unproved.

The remedy is to begin from the state that the swap is supposed to change. `ShowOnly({"rect-banner"})` already exists in the ad support and shows exactly that banner. I assert that the rectangle is visible and the top banner is not, and then let the existing steps run. With the present lines the visibility of the pair goes from off and off to off and on. With the new lines it goes from on and off to off and on, so both final checks now depend on the restart.

For the second question, the next button's existing test stores mode 1 and expects `Nextbtnclick` to become 1. An implementation that always wrote 1 would pass, and a player finishing a level of mode 2 would be handed to the wrong level list. Running the same wait with modes 2 and 3 closes that: the stored value has to be 2 and 3 respectively. The skip button has the mirror image of this gap, since the only paying mode checked is 3, and a constant 3 would satisfy `rewardType`.

I considered looping over the modes inside one test, but both buttons leave state behind. Next replaces the active scene, and skip leaves a rewarded ad shown, with its reload and its closing still to come. A second round would then be testing how the ad network recovers rather than the button. A parameterized fixture gives each mode a new world, a new ad screen and an empty preference store, so every run starts from the same point.

The fixture derives from the existing one, calls its `SetUp` and then stores the parameter as `whichmode`. If an assertion in the base `SetUp` fails, the preference is still written, which is harmless, and gtest skips the body as before. I name the instances "Mode1" to "Mode3", so that a failure says which mode broke without anyone having to count indices. That needs `std::to_string`, so I include `<string>`.

In the next case for the three modes I keep the checks to what holds regardless of the mode: the overlay is up, the key is absent and the scene unchanged at 2.9 s, the key holds the mode at 3.1 s, and the menu scene is active two frames later. I keep the same `selectedlevel` of 12 in each run, so the mode is the only thing that varies. The menu's own reaction to the hand-over probably differs between level panels, so I leave that to the existing mode 1 test and to tests of the menu itself.

In the skip case I first assert that `rewardType` is 0. The manager's default is 0, so a later value of 1, 2 or 3 can only come from the press. The list of shown ads has to be exactly one "rewarded" entry. The existing check for mode 3 stays as it is, because its main job is to show that modes 0 and 4 ask for no ad. Mode 3 is then covered twice, which costs little.

The help test switches the screen off and on once. That shows that activation closes the help, but a close done only on the first switch would also pass. I run the same sequence twice on the same object, opening the help before each round. In the second round the screen is active because the first round left it so, not because of the scene data, and the comment has to say that. A `SCOPED_TRACE` names the round that failed.

All of these checks rest on documented or already tested behaviour, so they should pass against the program as it stands. The one thing I take by inference is that next treats modes 2 and 3, and skip modes 1 and 2, in the same way as the modes already checked. The top comment describes the skip with the mode as its reward index, and the menu has one level panel for each of the three modes, so I consider that safe. Finally, I extend the top comment so that it states the new coverage.

@@ -1,8 +1,12 @@
-// The result screens' buttons: restart (once however often it is pressed), next (the hand-over
-// to the menu and the menu scene), home (the menu scene, then the main panel again) and the skip
-// request with the mode as its reward index. The screen and the menu live under the interface
-// manager, which survives the scene loads.
+// The result screens' buttons: restart (once however often it is pressed during the wait, and
+// again after it has run), next (the hand-over to the menu and the menu scene), home (the menu
+// scene, then the main panel again) and the skip request with the mode as its reward index. Next
+// and skip run in each of the modes 1 to 3. The screen and the menu live under the interface
+// manager, which survives the scene loads, so one screen object serves level after level and its
+// repeated use is tested too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/PrefKeys.h"
@@ -63,6 +67,17 @@
   MainMenu* menu = nullptr;
 };
 
+// The same screen with the test's parameter stored as the mode being played. Each mode gets a
+// world of its own, because a scene change or a shown ad would carry over into the next mode.
+class GameOverScrnModeTest : public GameOverScrnTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GameOverScrnTest::SetUp();
+    kl::Prefs::SetInt(PrefKeys::whichmode, GetParam());
+  }
+};
+
 // Time starts stopped, so the scale of 1 after the press comes from RestartLevel itself. The first
 // press is at 0 s and the second at 1 s; nothing has reloaded at 2.9 s and exactly one reload is
 // there at 3.1 s.
@@ -76,6 +91,9 @@
   world.Seconds(1);
   screen->RestartLevel();
   world.Seconds(1.9);
+  // The restart is still pending here, and the player still sees that it is.
+  EXPECT_TRUE(screen->restartInProgress);
+  EXPECT_TRUE(screen->Loading->ActiveSelf());
   EXPECT_EQ(Reloads(), 0);
   world.Seconds(0.2);
   EXPECT_EQ(Reloads(), 1) << "the active scene reloads by its name";
@@ -86,15 +104,55 @@
   EXPECT_EQ(Reloads(), 1);
 }
 
+// The refused load leaves the screen in place with its first restart finished, as a later level
+// finds it. The press at 3.1 s is then a new request with a wait of its own: the second reload is
+// not there at 6.0 s and is there at 6.2 s.
+TEST_F(GameOverScrnTest, RestartPressedAfterAFinishedRestartReloadsAgain) {
+  kl::Prefs::SetInt(PrefKeys::whichmode, 2);
+  screen->RestartLevel();
+  world.Seconds(3.1);
+  ASSERT_EQ(Reloads(), 1);
+  kl::Time::SetTimeScale(0);
+  screen->RestartLevel();
+  EXPECT_EQ(kl::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(screen->restartInProgress);
+  EXPECT_TRUE(screen->Loading->ActiveSelf());
+  world.Seconds(2.9);
+  EXPECT_EQ(Reloads(), 1);
+  world.Seconds(0.2);
+  EXPECT_EQ(Reloads(), 2);
+  EXPECT_FALSE(screen->restartInProgress);
+  EXPECT_FALSE(screen->Loading->ActiveSelf());
+}
+
 // No whichmode is stored, so after the three seconds the banners have changed places but no load
-// was asked for.
+// was asked for. The rectangle has to be on screen first: the ad screen starts with every banner
+// hidden, and a banner that was never shown would pass for one the restart took away.
 TEST_F(GameOverScrnTest, RestartWithoutAModeOnlySwapsTheBannersAndLeavesTheOverlayUp) {
+  ads.ShowOnly({"rect-banner"});
+  ASSERT_TRUE(ads.Visible("rect-banner"));
+  ASSERT_FALSE(ads.Visible("banner"));
   screen->RestartLevel();
   world.Seconds(3.1);
   EXPECT_EQ(Reloads(), 0);
   EXPECT_TRUE(screen->Loading->ActiveSelf());
   EXPECT_FALSE(ads.Visible("rect-banner"));
   EXPECT_TRUE(ads.Visible("banner"));
+}
+
+// The value handed over is the mode being played and not a constant, and no mode writes it or
+// leaves the level before the wait is over.
+TEST_P(GameOverScrnModeTest, NextHandsOverTheModeBeingPlayed) {
+  kl::Prefs::SetInt(PrefKeys::selectedlevel, 12);
+  screen->Next();
+  EXPECT_TRUE(screen->LoadingNextBtn->ActiveSelf());
+  world.Seconds(2.9);
+  EXPECT_FALSE(kl::Prefs::HasKey(PrefKeys::Nextbtnclick));
+  EXPECT_EQ(kl::SceneManager::ActiveSceneName(), "Test");
+  world.Seconds(0.2);
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::Nextbtnclick), GetParam());
+  world.Frames(2);
+  EXPECT_EQ(kl::SceneManager::ActiveSceneName(), "CharacterSelection");
 }
 
 // The stored mode, 1, becomes the value of Nextbtnclick. The key must still be absent at 2.9 s and
@@ -138,17 +196,21 @@
 
 TEST_F(GameOverScrnTest, AResultScreenClosesTheFirstLevelsHelp) {
   // The help opened over a mode's first level would otherwise stay over the result screen and
-  // over the menu the next button returns to.
-  menu->FirstInstructionspanel();
-  // The screen is already active from the scene data, so it has to go off before switching it on
-  // counts as a fresh activation. The help is still open while the screen is off, which shows that
-  // activation is what closes it.
-  screen->gameObject().SetActive(false);
-  world.Frames(1);
-  EXPECT_TRUE(menu->instructionsfirstpanel->ActiveSelf());
-  screen->gameObject().SetActive(true);
-  world.Frames(1);
-  EXPECT_FALSE(menu->instructionsfirstpanel->ActiveSelf());
+  // over the menu the next button returns to. A later level opens the same screen object again,
+  // so the second round fails if only the first activation closes the help.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    menu->FirstInstructionspanel();
+    // The screen is already active, from the scene data or from the round before, so it has to go
+    // off before switching it on counts as a fresh activation. The help is still open while the
+    // screen is off, which shows that activation is what closes it.
+    screen->gameObject().SetActive(false);
+    world.Frames(1);
+    EXPECT_TRUE(menu->instructionsfirstpanel->ActiveSelf());
+    screen->gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(menu->instructionsfirstpanel->ActiveSelf());
+  }
 }
 
 // The modes that must ask for nothing come first, because the final check compares the whole list
@@ -167,4 +229,18 @@
   EXPECT_EQ(AdsManager::Instance()->rewardType, 3);
 }
 
+// The reward index is 0 before the press, so the mode's index found after it came from the press.
+TEST_P(GameOverScrnModeTest, SkipPaysTheSkipOfTheModeBeingPlayed) {
+  ASSERT_EQ(AdsManager::Instance()->rewardType, 0);
+  screen->Skiplevel();
+  world.Frames(1);
+  EXPECT_EQ(ads.Shown(), std::vector<std::string>{"rewarded"});
+  EXPECT_EQ(AdsManager::Instance()->rewardType, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverScrnModeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
+
 }  // namespace
